Some column captions of the GLT-2 V3 grid contain words that no language file can replace. The reverse energy, volume and mass columns always say "rev", and the error-time columns for flow, dM and dT limits always say "max" or "min", while the units beside them are translated. A translated grid therefore has mixed headings. Let a language file supply these three words through the keys cwReverseLatin, cwMaxLatin and cwMinLatin. Without those keys the captions must read exactly as today, and column order, visibility and cell contents must not change.

The captions are built from two sorts of text. Units such as Tonnes() and Hours() go through Tr, so a selected language file can replace them. The words "rev", "max" and "min" are inside QStringLiteral pieces, for example " rev, " in the volume and mass captions and "dM12>dMmax" in the error columns. No key leads to them, so a translator can change the hour unit after "dM12>dMmax" but not the word before it. The program's convention is that every text has a key and a default, and these captions break it.

The fix is to look the three words up with Tr and keep the present words as defaults. Tr answers its default until a language is selected, and also when the selected file has no line for the key. An installation whose language file knows nothing of the new keys therefore keeps its captions character for character. I leave the quantity symbols Q, V, M, G, dM and dT fixed, because they are notation rather than words.

For the reverse columns, the tempting shortcut is the key cwReverse, which the error-time columns use with a Russian default. Sharing it would change the data tabs for anyone whose language file already defines it, and one key would then have two different defaults. I prefer a separate key, cwReverseLatin, named in the manner of cwCubicMetresPerHourLatin, which the flow captions use. The two keys do not collide in the lookup either. It searches for the key followed by an equals sign, and a line starting "cwReverseLatin=" does not contain "cwReverse=".

The limit captions share one shape: a value, a comparison sign, the name of the limited quantity, the word, and the hour unit. For the flows, the value and the limited quantity are both G with the channel number. For the differences they are not the same, since dM12 is compared with a limit called dM. Two small helpers, AboveMax and BelowMin, take both names and add the rest, including Hours(). This keeps each lookup in one place instead of repeating it in seven captions, and it means a translated word cannot reach only some of the limit columns.

Two inputs show the effect. Take a language file with the line cwReverseLatin=обр and no replacement for the cubic metre unit. The reverse volume caption of channel 1 is "V1 rev, m3" under the present lines and becomes "V1 обр, m3". With cwMaxLatin=макс and the default hour unit, channel 3 now gives "G3>G3max, ч" and will give "G3>G3макс, ч". With neither key in the file, both captions keep their present form.

Nothing but the caption argument may change in these Add calls. The grid stores widths by column position, so the number and order of the calls have to stay as they are, and hidden columns must still be added. The visibility conditions, the cell kinds and the indices such as kGMax + n - 1 and kT12Min carry over unchanged. The dM and dT calls are only wrapped differently, because the longer caption expression would make their first lines too long.

One edge case is a key present with an empty value. The lookup would then probably give an empty word, and a limit caption would read "G3>G3, ч". I do not guard against that, since the other translated pieces of these captions have no such guard and a blank value is the translator's own choice. The reverse word is fetched once, before the channel loop, because it is the same for every channel. The space in front of it comes from ReverseMark(), so a translator writes only the word.

A test should pin the default captions first: "V1 rev, m3", "G1<G1min, ч", "dM34>dMmax, ч" and "dT56<dTmin, ч", with no language selected. A second test can load a small language file holding the three keys and check one reverse, one maximum and one minimum caption, and that the column count of each tab equals the count without a language. It should also cover a file that defines cwReverse alone, where the data columns must still say "rev". Existing language files need no change, though translators will want to add the three keys.

@@ -77,6 +77,19 @@
 
 QString Hours() { return QStringLiteral(", ") + Tr("cwHourShort", QStringLiteral("ч")); }
 QString Tonnes() { return Tr("opTonne", QStringLiteral("т")); }
+// The word that marks a reverse column of the data tabs, after its space. The error-time columns
+// have a key of their own, cwReverse, whose default is Russian.
+QString ReverseMark() { return QStringLiteral(" ") + Tr("cwReverseLatin", QStringLiteral("rev")); }
+// The captions of the limit columns: AboveMax("dM12", "dM") is "dM12>dMmax, ч" by default. The
+// symbols are fixed, the words max and min come from the language file.
+QString AboveMax(const QString &value, const QString &limited)
+{
+    return value + u'>' + limited + Tr("cwMaxLatin", QStringLiteral("max")) + Hours();
+}
+QString BelowMin(const QString &value, const QString &limited)
+{
+    return value + u'<' + limited + Tr("cwMinLatin", QStringLiteral("min")) + Hours();
+}
 
 // Per channel the order is volume, reverse volume (channels 1 to 5), mass, reverse mass, then on
 // tab 1 the two flows, all sharing one visibility. Volume n reads V[n - 1], mass n reads
@@ -91,7 +104,8 @@
     list.Add(QStringLiteral("Q2") + e, r.S2() && s2 != 0, TV3Cell::Energy, 1);
     list.Add(QStringLiteral("Q3") + e, r.S1 && In(s1, {4, 5, 7, 8, 9, 10, 13}), TV3Cell::Energy, 2);
     list.Add(QStringLiteral("Q4") + e, r.S2() && In(s2, {3, 4, 5, 7, 11, 12, 13}), TV3Cell::Energy, 3);
-    list.Add(QStringLiteral("Q1 rev") + e, r.S1 && s1 == 4, TV3Cell::Energy, 4);
+    const QString reverse = ReverseMark();
+    list.Add(QStringLiteral("Q1") + reverse + e, r.S1 && s1 == 4, TV3Cell::Energy, 4);
     const QString m3 = Tr("cwCubicMetres", QStringLiteral("m3"));
     for (int n = 1; n <= 6; ++n) {
         const bool channel = r.Pressed(n) && r.VBit(n);
@@ -99,10 +113,10 @@
         const QString v = QStringLiteral("V%1").arg(n), m = QStringLiteral("M%1").arg(n);
         list.Add(v + QStringLiteral(", ") + m3, channel, TV3Cell::Counter, n - 1);
         if (n <= 5)
-            list.Add(v + QStringLiteral(" rev, ") + m3, rev, TV3Cell::Rev, n);
+            list.Add(v + reverse + QStringLiteral(", ") + m3, rev, TV3Cell::Rev, n);
         list.Add(m + QStringLiteral(", ") + Tonnes(), channel, TV3Cell::Counter, kV3Masses + n - 1);
         if (n <= 5)
-            list.Add(m + QStringLiteral(" rev, ") + Tonnes(), rev, TV3Cell::Rev, n, true);
+            list.Add(m + reverse + QStringLiteral(", ") + Tonnes(), rev, TV3Cell::Rev, n, true);
         if (tab == 1) {
             const QString g = QStringLiteral("G%1, ").arg(n);
             list.Add(g + Tr("cwCubicMetresPerHourLatin", QStringLiteral("m3/ч")), channel, TV3Cell::Flow, 2 * (n - 1));
@@ -143,8 +157,8 @@
         const bool channel = r.Pressed(n) && r.VBit(n);
         // The flow limits follow the algorithm of system 2 on every channel.
         const bool limits = channel && In(a2, {2, 4});
-        list.Add(g + u'>' + g + QStringLiteral("max") + h, limits, TV3Cell::ErrorTime, kGMax + n - 1);
-        list.Add(g + u'<' + g + QStringLiteral("min") + h, limits, TV3Cell::ErrorTime, kGMin + n - 1);
+        list.Add(AboveMax(g, g), limits, TV3Cell::ErrorTime, kGMax + n - 1);
+        list.Add(BelowMin(g, g), limits, TV3Cell::ErrorTime, kGMin + n - 1);
         // The short-circuit column needs KZControl to be exactly 1.
         list.Add(g + u' ' + shortCircuit + h, channel && r("KZControl") == 1, TV3Cell::ErrorTime, kGError + n - 1);
         list.Add(g + u' ' + Tr("cwEmptyPipe", QStringLiteral("пуст")) + h, channel, TV3Cell::ErrorTime, kGEmpty + n - 1);
@@ -153,22 +167,22 @@
                  kGRevers + n - 1);
     }
     // Both channels of the pair must be enabled.
-    list.Add(QStringLiteral("dM12>dMmax") + h, r.S1 && r.VBit(1) && r.VBit(2) && In(s1, {4, 8, 13}),
-             TV3Cell::ErrorTime, kM12Max);
-    list.Add(QStringLiteral("dM34>dMmax") + h, r.S2() && r.VBit(3) && r.VBit(4) && In(s2, {4, 8, 13}),
-             TV3Cell::ErrorTime, kM12Max + 1);
+    list.Add(AboveMax(QStringLiteral("dM12"), QStringLiteral("dM")),
+             r.S1 && r.VBit(1) && r.VBit(2) && In(s1, {4, 8, 13}), TV3Cell::ErrorTime, kM12Max);
+    list.Add(AboveMax(QStringLiteral("dM34"), QStringLiteral("dM")),
+             r.S2() && r.VBit(3) && r.VBit(4) && In(s2, {4, 8, 13}), TV3Cell::ErrorTime, kM12Max + 1);
     for (int n = 1; n <= 6; ++n)
         list.Add(QStringLiteral("T%1 ").arg(n) + shortCircuit + h, r.Pressed(n) && r.TBit(n), TV3Cell::ErrorTime,
                  kTError + n - 1);
     list.Add(QStringLiteral("T7 ") + shortCircuit + h,
              r.TBit(1) || (r.S1 && !In(s1, {0, 1, 2, 3, 11})) || (r.S2() && !In(s2, {0, 1, 2, 3, 6, 9})),
              TV3Cell::ErrorTime, kTError + 6);
-    list.Add(QStringLiteral("dT12<dTmin") + h, r.S1 && r.TBit(1) && r.TBit(2) && In(a1, {2, 4}), TV3Cell::ErrorTime,
-             kT12Min);
-    list.Add(QStringLiteral("dT34<dTmin") + h, r.S2() && r.TBit(3) && r.TBit(4) && In(a2, {2, 4}),
-             TV3Cell::ErrorTime, kT12Min + 1);
-    list.Add(QStringLiteral("dT56<dTmin") + h, r.S2() && r.TBit(5) && r.TBit(6) && In(a2, {2, 4}),
-             TV3Cell::ErrorTime, kT12Min + 2);
+    list.Add(BelowMin(QStringLiteral("dT12"), QStringLiteral("dT")),
+             r.S1 && r.TBit(1) && r.TBit(2) && In(a1, {2, 4}), TV3Cell::ErrorTime, kT12Min);
+    list.Add(BelowMin(QStringLiteral("dT34"), QStringLiteral("dT")),
+             r.S2() && r.TBit(3) && r.TBit(4) && In(a2, {2, 4}), TV3Cell::ErrorTime, kT12Min + 1);
+    list.Add(BelowMin(QStringLiteral("dT56"), QStringLiteral("dT")),
+             r.S2() && r.TBit(5) && r.TBit(6) && In(a2, {2, 4}), TV3Cell::ErrorTime, kT12Min + 2);
     for (int n = 1; n <= 6; ++n)
         list.Add(QStringLiteral("P%1 ").arg(n) + shortCircuit + h, r.Pressed(n) && r.PBit(n), TV3Cell::ErrorTime,
                  kPError + n - 1);
